The prevalue check in the script host tests sets IsInteractive to true and puts the old value back only in its last statement. If an exception leaves the test before that, the flag stays true for the tests that run later in the same process, and their results can then depend on this failure. The previous value should return however the test ends, and a test should confirm this for an exception.

IsInteractive outlives a single test. The prevalue section saves it in wasInteractive, sets it to true because field rights belong to the user at the desktop, and assigns the saved value back after set->Cancel(). That last assignment is an ordinary statement, so it runs only when control reaches the end of the test body. The work between the two points runs a script, and a failing script probably throws out of the test, since these tests are meant to stop at the real error.

Suppose the flag is false when the test starts and something throws after it has been set. Under the present lines the assignment is skipped and IsInteractive is still true when the next test begins. That test then runs with the rights of a desktop user it never asked for, so it may pass or fail for the wrong reason, and the cause lies in another test. With the restoring done by a destructor, the same exception unwinds the scope and the flag is false again. When nothing throws, both forms end with the value from before.

I use a small class, InteractiveScope, whose constructor remembers the flag and sets it, and whose destructor writes the remembered value back. A try and catch around the section would need a rethrow and a second copy of the restoring statement. Restoring in the fixture's TearDown would also work, but it would separate the restoring from the one place that changes the flag. Copying is deleted, because a copy would write the old value back a second time, at a moment nobody expects.

The order of events on the normal path matters a little. Today the data set's edit is cancelled while the flag is still true, and only then is the flag put back. I therefore let the scope object live until the end of the test body and do not wrap the script alone, so set->Cancel() still runs with the flag true. If an exception skips the Cancel, the edit stays open, but the data set probably belongs to the test's own copy of the bus, so it should not reach another test.

The new test has to pin down the exceptional path, and it must not depend on the value the flag happens to have at the start: if that were true, the check would hold even with a broken destructor. An outer InteractiveScope therefore protects the original value, the test sets the flag to false itself, and an inner scope makes it true. Asking the Orders data set for NoSuchField raises an EDatabaseError, which derives from the program's Exception, and after the catch the flag must be false. I raise the error through FieldByName and not through a task, because how a failing task behaves with a user at the desktop is a separate question that this test should not rest on.

@@ -13,6 +13,19 @@
 #include <QJSEngine>
 
 namespace {
+
+// Puts a user at the desktop for the life of the object. The destructor brings the old value back,
+// so an exception that ends a test early does not change the tests after it.
+class InteractiveScope {
+public:
+    InteractiveScope() : m_was(IsInteractive) { IsInteractive = true; }
+    ~InteractiveScope() { IsInteractive = m_was; }
+    InteractiveScope(const InteractiveScope &) = delete;
+    InteractiveScope &operator=(const InteractiveScope &) = delete;
+
+private:
+    const bool m_was;
+};
 
 // A copy of the demo: one test writes a field.
 class ScriptHostTest : public DemoCopyFixture {
@@ -149,8 +162,7 @@
     EXPECT_EQ(set->FieldByName(QStringLiteral("Status"))->AsString(), QStringLiteral("held"));
 
     // A field's Prevalue keeps the value from before the edit while the field has another.
-    const bool wasInteractive = IsInteractive;
-    IsInteractive = true; // field rights are held by the user at the desktop
+    const InteractiveScope interactive; // field rights are held by the user at the desktop
     // The row was posted as "held" just above. While "shipped" is only in the edit buffer, the
     // previous value reads "held" both as Value and as AsString, and the field itself reads
     // "shipped".
@@ -163,7 +175,25 @@
     // The script left the data set in edit state; cancelling drops "shipped" and leaves no open
     // edit behind.
     set->Cancel();
-    IsInteractive = wasInteractive;
+}
+
+TEST_F(ScriptHostTest, AnErrorBringsTheOldInteractiveStateBack)
+{
+    TDataNode *orders = OpenNode("Orders");
+    ASSERT_NE(orders, nullptr);
+    // The outer scope keeps the state the test found. The flag is then cleared by hand, so that
+    // the value to come back differs from the one the inner scope sets.
+    const InteractiveScope outer;
+    IsInteractive = false;
+    try {
+        const InteractiveScope inner;
+        EXPECT_TRUE(IsInteractive);
+        orders->DataSet()->FieldByName(QStringLiteral("NoSuchField"));
+        ADD_FAILURE() << "no error";
+    } catch (const Exception &) {
+        // Expected; only the state left behind matters here.
+    }
+    EXPECT_FALSE(IsInteractive);
 }
 
 TEST_F(ScriptHostTest, TheScriptSeesOnlyTheNamedItemsAndTheLanguage)
